The full-screen certificate viewer does not say which certificate is shown or how many there are, and it has no key of its own for turning pages. Esc closes it, but moving on needs a drag or a wheel. Show the position in the dark strip under the pictures, as "3 / 7". It must stay right however the page changes, including part-way through a drag. While the viewer is open, Left and Right should turn one page per press, stopping at either end, and Home and End should go to the first and last certificate. A tap on the strip must still close the viewer.

The viewer is a dark backdrop with a paging scroller inside it, one screen-wide page per certificate. A thumbnail opens it at its own index, a drag or a wheel settles on another certificate, and a tap closes it. Once it is open, no widget states the position. Someone who pages a few times has to close the viewer and compare the picture with the thumbnails to learn where they are.

The keyboard has a similar gap. `buildViewer` registers the backdrop with `kit::closesOnEscape`, so Esc closes the viewer, but the function binds no key to turning a page. This is a desktop program, and the window's own notes say that the arrows never walk the window from a button. When the panel that opens is itself a button, as this backdrop is, the keys go to the window. An arrow pressed there is therefore unlikely to reach the scroller, so the viewer has to ask for these keys itself.

There is already room for the counter. The scroller starts at y = 20 and is 80 pixels shorter than the screen, which leaves a 60-pixel strip of bare backdrop below it. On a 667-high screen the scroller is 587 high and ends at y = 607, so a label from there to the bottom edge covers no part of any picture. I name the 20 and the 60 as `kScrollerTop` and `kCounterHeight` and derive the scroller height from them. The result is still 587, and the label and the scroller cannot drift apart if one of the numbers changes later.

The main design question is what updates the label. `PagingScrollView` offers `pageSettled`, which looks like the natural signal, but its header documents it for a drag or a scroll that came to rest. A thumbnail goes through `scrollToPage`, which calls `setCurrentPage`, and nothing promises the signal for that path. Relying on it would mean a second update next to each programmatic move, and one of those would eventually be forgotten.

I listen to the horizontal scroll bar's `valueChanged` instead. Whatever moves the content changes that value: a drag, a wheel notch, a thumbnail, a key, or a direct call to `scrollToPage`. The handler ignores the raw value and asks the scroller for `currentPage()`, which is documented as the page nearest to what is shown. One connection covers every route, and the rounding rule stays in the scroller.

That choice also settles what happens during a drag. On a 375-wide screen, page 2 starts at x = 750 and page 3 at x = 1125. At offset 900 the nearest page is still 2 and the label reads "3 / 7". At offset 1000 the nearest is page 3 and it reads "4 / 7". If the finger then goes back, the label goes back too, so it always describes the picture that fills most of the view.

The case to watch is the one where the value does not change. A new scroller rests at offset 0, so opening the first certificate straight away emits no `valueChanged`. The label therefore gets the text for page 0, "1 / 7", when it is made. Reopening the viewer on the page where it was closed is also silent, but the widgets are kept and the label already holds the right text.

For the keys I use `QShortcut` objects parented to the backdrop. Qt matches a window shortcut only while its parent widget is visible, and `closeViewer` hides the backdrop, so the four keys go quiet by themselves when the viewer closes. An event filter on the window would need its own check for whether the viewer is open, and overriding the backdrop's key handler would need a subclass and would depend on where the focus is. Alt+Left, the window's way back, is a different key sequence from plain Left and is not affected.

Auto-repeat is switched off on the shortcuts. The window's notes treat a held key as one press, and with only seven pages a repeating arrow would reach the end before the reader could let go. Home and End give the quick way to either end.

The ends need no arithmetic in the viewer. Left asks for `currentPage() - 1` and Right for `currentPage() + 1`, and `setCurrentPage` is documented to bound the page to those there are. Left on the first certificate asks for -1 and stays at "1 / 7", and Right on the last asks for 7 and stays at "7 / 7". I state this next to `scrollToPage`, because the keys now rely on it.

To take one input through both versions: on a 375 by 667 screen, the third thumbnail calls `clickedCer(2)`. Today the scroller moves to x = 750, the strip below stays empty, and no shortcut answers Right. With the change the scroller moves to the same offset and the strip reads "3 / 7". Pressing Right then moves it to x = 1125 and "4 / 7", and End moves it to x = 2250 and "7 / 7".

Closing by tap must survive a new widget lying on the backdrop. The label is made transparent for mouse events, so a press on the strip lands on the backdrop, whose `pressed` signal closes the viewer. Lifetime is simple as well: the label and the shortcuts are children of the backdrop and go with it, and the destructor already deletes the backdrop before the controller is gone, so the lambdas that capture `this` cannot outlive it. White text set through `kit::setTextColor` suits the nearly black backdrop, and the theme header says that plain white needs no named colour.

A test should open the viewer on the first certificate and on a later one, and compare the label's text with `currentPage()` each time. It should then call `scrollToPage(6)` directly, press Left, Right, Home and End including at both ends, and check that a click on the strip closes the viewer. Callers that open the viewer, drag it and read `currentPage()` use the same functions with the same arguments, so they should get what they get today. Pressing Right after closing and then checking that the page has not moved would pin down that the keys belong to the open viewer.

@@ -1,7 +1,10 @@
 /*
  * Builds the certificate page: viewDidLoad first makes the full-screen viewer, hidden, and then
  * lays out the thumbnail buttons, each of which opens the viewer at its own index. The viewer is a
- * flat button used as a dark backdrop, holding a paging scroller with one page per certificate.
+ * flat button used as a dark backdrop, holding a paging scroller with one page per certificate and,
+ * in the strip under the scroller, a counter that says which certificate is shown ("3 / 7").
+ * While the viewer is open, Left and Right turn one page, and Home and End go to the first and the
+ * last certificate.
  * clickedCer hangs the backdrop on the window as an overlay and pages to the tapped certificate.
  * closeViewer only hides it, so every later opening reuses the same widgets.
  */
@@ -14,6 +17,57 @@
 #include "platform/kit/window.h"
 #include "platform/ui/image_view.h"
 #include "platform/ui/paging_scroll_view.h"
+
+#include <QKeySequence>
+#include <QLabel>
+#include <QScrollBar>
+#include <QShortcut>
+#include <functional>
+
+namespace {
+
+// The viewer from top to bottom: a dark margin, the scroller, and the strip with the counter.
+constexpr int kScrollerTop = 20;
+constexpr int kCounterHeight = 60;
+
+// What the counter says for the zero-based `page`: "1 / 7" for the first certificate.
+QString counterText(int page)
+{
+    return QStringLiteral("%1 / %2").arg(page + 1).arg(CeViewController::kCertificateCount);
+}
+
+// Makes the counter in `strip` of `viewer`. It starts on the first certificate, where a new
+// scroller rests, because opening that one moves nothing.
+QLabel *makeCounter(QWidget *viewer, const QRect &strip)
+{
+    auto *counter = new QLabel(counterText(0), viewer);
+    counter->setObjectName(QStringLiteral("certificateCounter"));
+    counter->setAlignment(Qt::AlignCenter);
+    kit::setTextColor(counter, Qt::white);
+    // A tap on the strip reaches the backdrop, which closes the viewer.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    counter->setGeometry(strip);
+    return counter;
+}
+
+// Keeps `counter` at the page nearest to what `pager` shows. The scroll bar's value changes with
+// every move (a drag, a wheel, a key, a thumbnail), while pageSettled reports only some of them.
+void followPages(QLabel *counter, platform::PagingScrollView *pager)
+{
+    QObject::connect(pager->horizontalScrollBar(), &QScrollBar::valueChanged, counter,
+                     [counter, pager] { counter->setText(counterText(pager->currentPage())); });
+}
+
+// Runs `turn` once per press of `key`. A shortcut answers only while its parent is visible, so the
+// key does nothing here once the viewer is closed.
+void onViewerKey(QWidget *viewer, Qt::Key key, const std::function<void()> &turn)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), viewer);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, viewer, turn);
+}
+
+} // namespace
 
 CeViewController::CeViewController(QObject *parent) : kit::ViewController(parent) {}
 
@@ -54,7 +108,7 @@
 {
     const QSize screen = kit::Application::shared().screenSize();
     const int w = screen.width();
-    const int scrollerHeight = screen.height() - 80;
+    const int scrollerHeight = screen.height() - kScrollerTop - kCounterHeight;
     // pictures is filled in certificate order, so pictures.at(i) below matches page i and
     // thumbnail i.
     for (int i = 1; i <= kCertificateCount; ++i)
@@ -70,10 +124,12 @@
     connect(backgroundButton, &QPushButton::pressed, this, &CeViewController::closeViewer);
     kit::closesOnEscape(backgroundButton, [this] { closeViewer(); });
 
-    // Paged: a drag or a wheel settles on a certificate; a tap closes.
-    picScroller = new platform::PagingScrollView(backgroundButton);
+    // Paged: a drag or a wheel settles on a certificate, and an arrow key turns one page; a tap
+    // closes.
+    auto *pager = new platform::PagingScrollView(backgroundButton);
+    picScroller = pager;
     picScroller->setObjectName(QStringLiteral("picScroller"));
-    picScroller->setGeometry(0, 20, w, scrollerHeight);
+    picScroller->setGeometry(0, kScrollerTop, w, scrollerHeight);
     picScroller->setStyleSheet(QStringLiteral("background: transparent;"));
     auto *pages = new QWidget;
     // One screen-wide page per certificate, side by side. Page i starts at x = i * w, so the seven
@@ -97,6 +153,16 @@
         image->setGeometry(0, (scrollerHeight - screen.height() / 3) / 2, w, screen.height() / 3);
     }
     picScroller->setWidget(pages);
+
+    // The counter's strip starts where the scroller ends and reaches the bottom edge: y = 607 to
+    // 667 on a 667-high screen.
+    const QRect strip(0, kScrollerTop + scrollerHeight, w, kCounterHeight);
+    followPages(makeCounter(backgroundButton, strip), pager);
+
+    onViewerKey(backgroundButton, Qt::Key_Left, [this] { scrollToPage(currentPage() - 1); });
+    onViewerKey(backgroundButton, Qt::Key_Right, [this] { scrollToPage(currentPage() + 1); });
+    onViewerKey(backgroundButton, Qt::Key_Home, [this] { scrollToPage(0); });
+    onViewerKey(backgroundButton, Qt::Key_End, [this] { scrollToPage(kCertificateCount - 1); });
     backgroundButton->hide();
 }
 
@@ -112,7 +178,8 @@
 
 void CeViewController::scrollToPage(int page)
 {
-    // Does nothing unless picScroller is a PagingScrollView.
+    // Does nothing unless picScroller is a PagingScrollView. setCurrentPage bounds the page, so
+    // Left on the first certificate and Right on the last one stay where they are.
     if (auto *pager = qobject_cast<platform::PagingScrollView *>(picScroller.data()))
         pager->setCurrentPage(page);
 }
